Sorting the header list by subject scatters conversations. "Re: Tea" is filed under R, far from the "Tea" it answers, and accented letters in subjects and authors land behind z.

Sorting by subject should disregard the usual answer prefixes (Re, Aw and Sv, also repeated or with a count, as in "Re[2]:" or "Re^2:"), so that answers stand next to their article, with time deciding among them. Both subjects and authors should sort with case and accents aside, the way the filter already compares text. Sorting by date and by lines should stay as it is, and large groups should still sort quickly.

The subject order comes from `Compare`, which hands the two raw subjects to `strcasecmp`. That function ignores ASCII case and nothing else, so an answer prefix is part of the key. Every subject that starts with "Re:" therefore lands in one block under R, whatever it is about. In a news group most articles are probably answers, so the subject order mostly tells who answered something, not what the articles discuss.

The author order has a smaller version of the same weakness. `strcasecmp` works on bytes, and in UTF-8 an accented letter starts with a byte above every ASCII letter. An author called "Émile" therefore sorts after "Zoe". The filter already treats "É" as "e" through `SearchFold`, so the list orders names by one rule and searches them by another.

Take three articles: "Tea" at time 100, "Soup" at time 150 and "Re: Tea" at time 200. Under the present lines, ascending by subject, the comparison sees "re: tea", "soup" and "tea", so the rows are "Re: Tea", "Soup", "Tea". The answer comes first and its article last, with an unrelated article between them. Under the new lines the keys are "tea", "soup" and "tea". "Soup" comes first, then "Tea" and then "Re: Tea", because equal keys fall back to the time and 100 is less than 200.

For the authors "Émile" and "Zoe", the present comparison meets a first byte of 0xC3 against "z", which is 0x7A, and puts "Zoe" first. With folding the keys are "emile" and "zoe", so "Émile" comes first. Plain ASCII names should keep their places, because lower-casing them gives the same comparison that `strcasecmp` makes.

The direct fix would be to strip and fold inside `Compare` and leave `ByKey` alone. However, `ByKey` calls `Compare` from the predicate of `std::sort`, so each comparison would fold two strings and allocate for them. For a hundred thousand rows that means well over a million comparisons, each folding the same texts again. I want each key made once per sort instead, so `ByKey` stores a key beside each record index and the predicate compares finished keys.

`Compare` still has to give the same answer as the sort, since it is the public way to compare two records by a role. I therefore put the rule into one function, `KeyOf`, which turns an article and a role into a `SortKey`. `ByKey` and `Compare` both go through it, so the two cannot drift apart. `Compare` now returns exactly -1, 0 or 1, which fits its declared contract of a negative, zero or positive result.

A `SortKey` holds a text and a number, and each role fills only one of them. The other member is equal on both sides, so a defaulted `operator<=>` orders either kind of key correctly. Members are compared, never subtracted, which keeps the care the present lines take about two times whose difference does not fit an int. `kThread` and `kDate` still use `sortTime`, and `kLines` still uses `lines`, so unknown line counts, which are negative, keep sorting first in ascending order.

Another candidate is the cache of folded texts that the comment at the top of the file mentions. It serves the filter, and its text joins subject and author, so I would have to cut it apart again and then strip the prefix anyway. Filling it just to sort would also tie the order to a cache with a different purpose. Building the keys locally costs one pass over the records that pass the filter, and the keys go away when `ByKey` returns.

The prefix is recognised after folding, so "RE:", "Re:" and "re:" need no separate treatment. I accept "re", and also "aw" and "sv", which German and Scandinavian programs write. A count may follow, either as "[2]" or as "^2", and then a colon must come. The colon is what keeps ordinary words safe: "Rest of the tea" starts with "re" but has "s" in the next place, so it is not a mark. "Re[]: Tea" has no digits in its brackets and is left whole as well.

Prefixes can pile up, as in "Re: Aw: Tea", so marks are taken off until none is left, together with the blanks after each one. "Re[2]: Tea" and "Re:Tea" both give "tea". Blanks before the first mark are not touched, so a subject that starts with a space still sorts by that space. A forward prefix such as "Fwd:" stays part of the key, because a forwarded article starts something new more often than it answers.

A subject that consists of marks alone, such as "Re:", would leave an empty key and mix with articles whose subject is truly empty. In that case I keep the folded subject, so the article still sorts under "re:". The displayed text does not change in any case, because the key exists only while the records are compared.

Equal subject keys become far more common, so the tie-break matters more than before. The predicate still decides ties by `sortTime` and then by `fileName`. The descending case still reverses the whole result, which puts the newest answer first and the original article last within one subject. The present comment says that equal keys keep the order of time "either way round", which reads as if the reversal spared them. Since I am rewriting that block, the comment should say plainly that descending turns ties round too.

Callers need no change. The window passes a clicked column to `ClickColumn` and shows the headers again when that returns true, so the next click on the subject label simply gives the new order. The include of `strings.h` can go along with `strcasecmp`, while `compare` and `string_view` come in for the new code. `SearchFold` is already included for the filter.

A test should pin the three-article example in both directions: "Soup", "Tea", "Re: Tea" ascending, and the exact reverse descending. It should also check that `Compare` gives 0 for "Tea" against "RE: Aw: tea", "Re[2]: Tea" and "Re^2: Tea", but not against "Rest: Tea" or "Fwd: Tea". For authors, "Émile" before "Zoe" covers the folding. I still have to check that no existing test expects answers grouped under R, since that is the one order this deliberately gives up.

@@ -4,12 +4,14 @@
  * records pass the filter. The rows point into articles_, so a Reset leaves earlier rows dangling.
  * The folded texts and the threading are caches that const methods fill on demand; they count as
  * made when their size equals that of articles_.
+ * Sort keys are not cached: KeyOf makes them, for ByKey once per record and sort, for Compare at
+ * each call. Subjects sort without "Re:" and its like, so answers stand by what they answer.
  */
 #include "reader/HeaderModel.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "reader/HeaderRow.h"
 #include "reader/ReaderLayout.h"
@@ -44,6 +46,66 @@
   size_t first;
   size_t count;
   int64 key;
+};
+
+// What programs put before the subject of an answer, folded and without the colon.
+constexpr std::string_view kAnswerMarks[] = {"re", "aw", "sv"};
+
+// Where the one answer mark that opens a folded text ends: 3 for "re: tea", 6 for "re[2]: tea",
+// and 0 when the text opens with none, as "rest: tea" does.
+size_t AnswerMarkEnd(std::string_view text) {
+  for (std::string_view mark : kAnswerMarks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    size_t at = mark.size();
+    // Some programs count the answers, as "re[2]:" or "re^2:".
+    if (at < text.size() && (text[at] == '[' || text[at] == '^')) {
+      const bool bracket = text[at] == '[';
+      const size_t digits = at + 1;
+      at = text.find_first_not_of("0123456789", digits);
+      if (at == std::string_view::npos || at == digits) return 0;
+      if (bracket && text[at++] != ']') return 0;
+    }
+    return at < text.size() && text[at] == ':' ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// A subject as it sorts: folded, and without the answer marks before it.
+std::string SubjectKey(const std::string& subject) {
+  const std::string folded = SearchFold(subject);
+  std::string_view rest = folded;
+  // Marks pile up when programs do not know each other's: "re: aw: tea".
+  while (size_t end = AnswerMarkEnd(rest)) {
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+  // Marks with nothing after them are all the subject there is.
+  return rest.empty() ? folded : std::string(rest);
+}
+
+// What an article sorts by. A role fills one member and leaves the other equal in all keys.
+struct SortKey {
+  std::string text;
+  int64 number = 0;
+
+  std::strong_ordering operator<=>(const SortKey&) const = default;
+};
+
+SortKey KeyOf(const ArticleSummary& article, HeaderModel::SortRole role) {
+  switch (role) {
+    case HeaderModel::SortRole::kThread:
+    case HeaderModel::SortRole::kDate: return {{}, article.sortTime};
+    case HeaderModel::SortRole::kSubject: return {SubjectKey(article.subject), 0};
+    case HeaderModel::SortRole::kAuthor: return {SearchFold(article.author), 0};
+    case HeaderModel::SortRole::kLines: return {{}, article.lines};
+  }
+  return {};
+}
+
+// A record's index with its key, so that sorting folds each text once and not at every comparison.
+struct KeyedRecord {
+  size_t article;
+  SortKey key;
 };
 }  // namespace
 
@@ -105,23 +167,24 @@
 }
 
 std::vector<ThreadOrder::Row> HeaderModel::ByKey() const {
-  std::vector<size_t> order;
+  std::vector<KeyedRecord> order;
   order.reserve(articles_.size());
   for (size_t i = 0; i < articles_.size(); ++i)
-    if (Matches(i)) order.push_back(i);
-  // Equal keys keep the order of time, then of file name, either way round.
-  auto before = [this](size_t a, size_t b) {
-    const ArticleSummary& x = articles_[a];
-    const ArticleSummary& y = articles_[b];
-    if (int key = Compare(x, y, order_.role)) return key < 0;
-    if (int time = Compare(x, y, SortRole::kDate)) return time < 0;
+    if (Matches(i)) order.push_back({i, KeyOf(articles_[i], order_.role)});
+  // Equal keys, such as an article's and its answers' by subject, go by time, then by file name.
+  // A descending order turns these round as well.
+  auto before = [this](const KeyedRecord& a, const KeyedRecord& b) {
+    if (std::strong_ordering key = a.key <=> b.key; key != 0) return key < 0;
+    const ArticleSummary& x = articles_[a.article];
+    const ArticleSummary& y = articles_[b.article];
+    if (x.sortTime != y.sortTime) return x.sortTime < y.sortTime;
     return x.fileName < y.fileName;
   };
   std::sort(order.begin(), order.end(), before);
   if (order_.descending) std::reverse(order.begin(), order.end());
   std::vector<ThreadOrder::Row> rows;
   rows.reserve(order.size());
-  for (size_t article : order) rows.push_back({article, 0, false});
+  for (const KeyedRecord& record : order) rows.push_back({record.article, 0, false});
   return rows;
 }
 
@@ -179,13 +242,6 @@
 int HeaderModel::Compare(const ArticleSummary& a, const ArticleSummary& b, SortRole role) {
   // Compared rather than subtracted, since the difference of two times may not fit the int
   // returned.
-  auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (role) {
-    case SortRole::kThread:
-    case SortRole::kDate: return order(a.sortTime, b.sortTime);
-    case SortRole::kSubject: return strcasecmp(a.subject.c_str(), b.subject.c_str());
-    case SortRole::kAuthor: return strcasecmp(a.author.c_str(), b.author.c_str());
-    case SortRole::kLines: return order(a.lines, b.lines);
-  }
-  return 0;
-}
+  const std::strong_ordering order = KeyOf(a, role) <=> KeyOf(b, role);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
